Some failures in the plot quantities test say too little to act on. A mistyped setup text or window kind in a data row is not reported as such, so the row tests something other than what it states. The two Ion checks with a margin do not give both the value found and the value expected. In the thermometer test, a missing column for the second item would only show up later, as an unrelated error. These cases should fail with a message naming the actual cause. Existing rows and checks must keep passing unchanged.

The common weakness is that several checks can go wrong without saying why. A test like this is read mostly when it fails, and then the message is the first thing a maintainer has. I want each of these places to name the bad input or the wrong value directly, without changing what the existing rows expect.

The first place is the setup text of `benchQuantities`. It is split at the colons into `s`, and the branches after that compare `s[0]` with a kind and read `s[1]` as its argument. The split itself accepts anything. A setup of just "title" gives a list with one element, and the title branch then reads `s[1]`, which is beyond its end. That is an assertion or undefined behaviour, depending on the build, and neither names the setup text.

A misspelt kind is quieter. With "mask16912", where the colon is missing, `s[0]` is the whole text and matches no kind. The row then probably runs without its condition and fails on its quantities, or even passes if the default state happens to give the same result. With the check in place, that row stops with `setup "mask16912" is of no known kind`, and the bare "title" stops with `setup "title" has 0 argument(s), 1 expected`.

I put this check in a helper, `setupProblem`, which takes the list already split and returns an empty text when all is well. The alternative is a final else on the branches that apply the setup, but that would catch just the unknown kind, not a missing argument, because the argument is read inside the matching branch. A small list of kinds with their argument counts covers both. It does have to be extended when a new kind is added, but forgetting that produces a clear failure at once.

The helper also checks that the first argument is a number for every kind that has arguments except the title. `toInt()` returns 0 for a text that is no number, so "input:x" would silently select input 0. The remaining arguments of "ion" are units and are deliberately free: the last one may be empty, as the comment beside the split says of "ion:2:ppm:". That text gives four parts, so three arguments, which is exactly what the list asks for. An empty setup gives one empty part, and the list has an entry for it with no arguments.

The second place is the choice of the window class in `lotWindowPlot`. The last branch is a bare else that creates a `Flot197X`, so any unknown kind becomes that window. A row with the kind "Flot797X" would plot a `Flot197X`, and its failure would be about quantities or columns of a window the row never meant to test. If the final branch compares the name like the others do, `w` stays null for an unknown kind, and the test can report `no lot window of the kind "Flot797X"`.

Leaving the function at that point needs some care. `QFAIL` returns immediately, and `PortableConnected` and the entry in `PhotometerModelCodes` are not reset by `init()`. The new block therefore puts both back before it fails, so one bad row does not influence the following ones. A scope guard for the whole function would be tidier on paper, but it would also move the normal restoration to the very end of the test, and I do not want to alter the state under which a passing row finishes.

The third problem is the two Ion checks with a margin. `ionConversion` passes the value found to `QVERIFY2`, but not the one expected, and the loop in `rq1979IonSheet` uses a plain `QVERIFY`, which prints the expression with `i` in it and neither the row nor the number. `QCOMPARE` would print both values, but its own tolerance for doubles is not the margin of 1e-9 these checks state, so I keep the conditions exactly as they are and improve the text alone.

A helper, `mismatch`, builds that text for both. Suppose the ppb factor were lost, so that 12000 ppb came out as 12000 ppm. The conversion test would print just "12000" at present, and the sheet test would print no number at all. With the helper they read `12000 ppb into ppm: got 12000, expected 12` and `row 2 in ppm: got 12000, expected 12`. It keeps the 17 significant digits, because a deviation just above the margin would disappear in a shorter form.

Two details of that helper matter. `Globals::NoValue` is an ordinary double, and printed as one it looks like a wildly wrong result, so it is written as "a gap", the word the conversion tests use for it. The parts are also inserted with a single multi-argument `arg()` call, so a unit such as "%w/v" in the description is never scanned for place markers.

The last place is `thermometerSheet`, which takes `second`, the sheet column of the second item, from the table that `SetGraphUnits()` fills. If that slot were not filled, the value could be one left by an earlier test, or 0, and a write to column 0 makes the workbook throw an error that does not mention the table. I clear the slot before the call and then require a column above 3, since `putRow` writes the date and time to columns 1 and 2 and the first item stands in column 3. The message gives the model and the column found.

For verification, all present rows have to pass as before, since no expected value, margin or order of calls into the program changes. The new branches are reached only when a data row or the program is wrong, so they are best tried by misspelling a kind temporarily. I do not add permanent failing rows marked with `QEXPECT_FAIL`, because that would test the test's own helpers and say nothing about plotting.

@@ -80,6 +80,48 @@
     for (int n = 1; n <= 4; ++n)
         parts << Globals::PlotUnits[size_t(n)];
     return parts.join(QLatin1Char('|'));
+}
+
+// Failure text for a check with a margin, as QVERIFY alone shows neither of the two values.
+QString mismatch(const QString& what, double got, double expected)
+{
+    // NoValue is an ordinary number and would read like a wild result, so it is named. 17 digits
+    // show a deviation that is just above the margin.
+    const auto text = [](double v) {
+        return v == Globals::NoValue ? QStringLiteral("a gap") : QString::number(v, 'g', 17);
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(what, text(got), text(expected));
+}
+
+// What is wrong with the setup of a bench row, given as its parts "kind", "argument", ...; empty
+// when it can be applied.
+QString setupProblem(const QStringList& s)
+{
+    const QString setup = s.join(QLatin1Char(':'));
+    // Every kind with the number of its arguments. The first entry is the row without a setup.
+    static const QList<std::pair<QString, qsizetype>> kinds{
+        {QString(), 0},
+        {QStringLiteral("newlayout"), 0},
+        {QStringLiteral("firmware"), 0},
+        {QStringLiteral("title"), 1},
+        {QStringLiteral("input"), 1},
+        {QStringLiteral("tempunit"), 1},
+        {QStringLiteral("mask"), 1},
+        {QStringLiteral("ion"), 3},
+    };
+    for (const auto& [kind, count] : kinds) {
+        if (s[0] != kind)
+            continue;
+        if (s.size() != count + 1)
+            return QStringLiteral("setup \"%1\" has %2 argument(s), %3 expected")
+                .arg(setup, QString::number(s.size() - 1), QString::number(count));
+        // But for the title, a first argument is a number; toInt() would turn any other text into 0.
+        bool isNumber = true;
+        if (count > 0 && kind != QLatin1String("title"))
+            (void)s[1].toInt(&isNumber);
+        return isNumber ? QString() : QStringLiteral("setup \"%1\": \"%2\" is not a number").arg(setup, s[1]);
+    }
+    return QStringLiteral("setup \"%1\" is of no known kind").arg(setup);
 }
 
 // Writes one reading: date in column 1, time 10:`minute` in column 2, the given texts in their
@@ -221,6 +263,10 @@
         // Splitting an empty setup gives a list with one empty string, so `s[0]` exists for every
         // row. "ion:2:ppm:" gives four parts, the last one empty, so `s[3]` exists too.
         const QStringList s = setup.split(QLatin1Char(':'));
+        // A mistyped setup stops here; otherwise the row would run without its condition or read
+        // an argument that is not there.
+        const QString problem = setupProblem(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The title goes to the sheet on show, so the sheet has to be selected before this.
         if (s[0] == QLatin1String("title"))
             bench.book1.SetColText(3, s[1]);
@@ -411,8 +457,14 @@
             w = std::make_unique<Flot50277>();
         else if (kind == QLatin1String("Flot79X"))
             w = std::make_unique<Flot79X>();
-        else
+        else if (kind == QLatin1String("Flot197X"))
             w = std::make_unique<Flot197X>();
+        if (!w) {
+            // init() does not reset these two, and QFAIL leaves the function at once.
+            Modulo1::PhotometerModelCodes[1].clear();
+            Globals::PortableConnected = false;
+            QFAIL(qPrintable(QStringLiteral("no lot window of the kind \"%1\"").arg(kind)));
+        }
         // The cast gives null for a window of another class, so the lot mode is set just where the
         // window has one. It has to be set before the plot, which picks the quantities by it.
         if (auto* channel = qobject_cast<workbook::ChannelLotWindow*>(w.get()))
@@ -559,7 +611,8 @@
         if (expected == Globals::NoValue)
             QCOMPARE(got, expected);
         else
-            QVERIFY2(std::abs(got - expected) < 1e-9 * std::max(1.0, std::abs(expected)), qPrintable(QString::number(got, 'g', 17)));
+            QVERIFY2(std::abs(got - expected) < 1e-9 * std::max(1.0, std::abs(expected)),
+                     qPrintable(mismatch(QStringLiteral("%1 %2 into %3").arg(value, unit, chosen), got, expected)));
     }
 
     void ionUnitList()
@@ -641,7 +694,8 @@
         RQ197X::PlotDataBench(book);
         QCOMPARE(Globals::GraphPointCount, 4);
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(std::abs(Globals::GraphValues[1][i] - 12) < 1e-9);
+            QVERIFY2(std::abs(Globals::GraphValues[1][i] - 12) < 1e-9,
+                     qPrintable(mismatch(QStringLiteral("row %1 in ppm").arg(i), Globals::GraphValues[1][i], 12)));
         // The row without a molar mass still makes a point: series 1 has a gap there, while its
         // temperature, 25.3, is plotted.
         QCOMPARE(Globals::GraphValues[1][4], Globals::NoValue);
@@ -702,11 +756,16 @@
         // Two items for each model, T1 at bit 14 and a second one. The two-probe model takes item
         // 5 (0x200), the first of T2; the one-probe model takes item 3 (0x800).
         Globals::SelectedItemsMask = model == QLatin1String("RQ 56867R") ? 0x4000 | 0x800 : 0x4000 | 0x200;
+        // Cleared first, so a column left by an earlier test cannot pass for one just set.
+        Globals::RQ56XYZPlotColumns[2] = 0;
         RQ56XYZ::SetGraphUnits();
         QCOMPARE(Globals::PlotUnitCount, int16_t(2));
         // The second item's column depends on the model, so it is taken from the table
         // SetGraphUnits() has just filled. That call has to come first.
         const int second = Globals::RQ56XYZPlotColumns[2];
+        // Columns 1 to 3 hold the date, the time and the first item. A column that was not set
+        // would make the workbook throw below, without a word about the table.
+        QVERIFY2(second > 3, qPrintable(QStringLiteral("%1: second item in column %2").arg(model).arg(second)));
         QCOMPARE(RQ56XYZ::UnitColumn(model), unitColumn);
         Workbook book;
         // Each row carries its own temperature unit. Row 1 is in Celsius (d181) and row 2 in
